The text tests try a made-up catalogue on just a few texts. If a translation landed on the wrong text, or one left over from an earlier catalogue stayed in use, most of the table could be wrong without a failing test. The made-up catalogue should cover every text in the table: each one shows its own translation, a single missing translation falls back to English without disturbing the others, and a return to English restores the whole table. Translations that reorder or repeat placeholders should be checked too, as should the German and Polish catalogues' own names.

The weak point is how little of the table the made-up catalogue reaches. `AnUntranslatedTextFallsBackToEnglish` fills a map with three entries, for "Menu", for the language name and for "Press %s to resume", and then checks `MenuTitle`, `MenuExit` and the formatted `PauseResumeKey`. The language name entry is supplied, but its translation is not checked there. Every other text could show a wrong translation and this test would still pass.

This matters because a text is found by its position. A `TextId` is also an index into `kTextTable` and into the translated texts, so the most likely mistake is a text that is one place off or swapped with another. The built-in catalogue test does walk the table, but it asks only that each text is not empty, and a neighbour's translation is not empty either. I want a check in which the expected value identifies the text it belongs to.

The catalogue key already gives me that identity. The existing key test inserts every `CatalogueKey` into a set and requires each insertion to succeed, so no two entries share a key. If the made-up translation of an entry is its key between angle brackets, every translation is distinct, and a mismatch prints both the text that was expected and the one that arrived.

Take `PreviewRandom`, whose key is "block preview", the byte `\x04` and "Random". `ColourRandom` has the same English word under the context "block colour". Suppose their two translations were swapped. The present fallback test passes, because it looks at neither of them. With the marked catalogue, `Text(TextId::PreviewRandom)` has to be "<block preview\x04Random>", and the swapped value "<block colour\x04Random>" fails at once. So the whole-table walk also covers texts that share their English words, and I see no need for a separate test of those pairs.

The second gap is fallback inside an otherwise full catalogue. At present the untranslated `MenuExit` is checked in a catalogue where nearly everything is untranslated. I want the reverse: leave out one key at a time and require that exactly this text is English while all the others keep their marks. For `MenuTitle` that means "Menu" in the round that omits its key and "<Menu>" in every other round.

Those rounds also test replacement. The text omitted in one round was translated in the round before, except in the first, so a catalogue switch that skipped missing entries would leave an old translation behind. For that reason I do not return to English between rounds, since that would hide the very mistake I am looking for. The work grows with the square of the table's size, but the table is short and each step is only a small map operation, so the cost should be negligible.

Lifetime needs care here. `UseCatalogue` requires the returned texts to outlive their use, and the present test meets this with a function-level static map. A static suits one fixed catalogue but not one that changes in every round. I would rather let the fixture own the map: `TearDown` returns to English before the fixture's members are destroyed, so no text in use points into a destroyed map after the test.

A fixture method that takes the map and calls `UseCatalogue` also gives the lookup lambda a single home. The existing fallback test can use it and lose its own copy of the same lookup. The method keeps the code "de", so the check that `LanguageInUse()` is "de" still holds. The lambda captures `this` and reads the member, so the strings it returns live in the fixture and not in a parameter that ends with the call.

The return to English has the same narrow coverage. After `UseLanguage("en")` the present test checks `MenuTitle` alone. I want one helper that compares each entry's `Text` with its `english` bytes, used in the plain English test, after the made-up catalogue, and after the built-in ones. It compares raw bytes, which is right because English texts are the bytes the fonts draw, while only the catalogue key uses the UTF-8 characters. In the two places that leave a catalogue, I also check that `LanguageInUse()` is empty.

Because the marks rest on the keys, I also want the key's shape pinned across the table. Today only `PreviewRandom` is compared with its full context and separator. For each entry, the first `\x04` should stand right after the context, or be absent when the context is empty. For `PreviewRandom` that position is 13, the length of "block preview". For "Menu" the search should give `std::string::npos`.

Placeholders are where a translation differs most from the English. The existing formatting test covers a swap of two numbered arguments, but not a place that is used twice or a numbered place beyond the arguments. With "one" and "two", the format "%1$s, %1$s, %3$s." should give "one, one, .", since a placeholder without its argument stays empty. That is a form a translator may well write, so it belongs with the direct `AppendFormatted` cases.

I also want the path from a catalogue through `FormatText` checked with more than the single `%s` of `PauseResumeKey`. For `HighScoreMessage`, the translation "%3$s, %2$s: %1$s Punkte" with 12000, AAA and BBB should give "BBB, AAA: 12000 Punkte". For `OptionRubbishFrequency`, a translation that begins with "%g%%" and is given "50" should begin with "50%". I take both keys from the table, so the long English sentence is not copied into the test.

For the built-in catalogues I stay with what is certain. The test already requires the names "Deutsch" and "Polski" in the language list, and those names come from each catalogue's translation of `LanguageName`, so `Text(TextId::LanguageName)` must give the same words once that language is in use. I do not assert this for every language, because a catalogue without that translation is listed under its bare code. Nor do I demand matching placeholders in all the real catalogues, since their contents would have to be checked first.

The rest is small. The key test spells out the cast to `size_t` for each table lookup, and the new cases need the same lookup, so one helper serves both. `std::string_view` and `std::vector` are already used here without their own headers, and the fixture now needs `std::move`, so I include all three headers directly. None of the existing expectations is loosened: the uniqueness check stays, as do the byte and key comparisons, and only the way they reach an entry becomes shorter.

@@ -7,17 +7,58 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "strings/Texts.h"
 
 namespace Drobix {
 namespace {
+
+// A made-up catalogue: translations by catalogue key.
+using Translations = std::map<std::string, std::string>;
 
 // Every test leaves the game in English, as it starts.
 class TextsTest : public testing::Test {
 protected:
     void TearDown() override { UseLanguage({}); }
+
+    // The fixture keeps the translations, which must outlive their use.
+    void UseTranslations(Translations translations) {
+        catalogue_ = std::move(translations);
+        UseCatalogue("de", [this](std::string_view key) -> std::string_view {
+            const auto found = catalogue_.find(std::string(key));
+            return found == catalogue_.end() ? std::string_view() : std::string_view(found->second);
+        });
+    }
+
+private:
+    Translations catalogue_;
 };
+
+const TextEntry& EntryOf(TextId id) {
+    return kTextTable[static_cast<size_t>(id)];
+}
+
+// A translation that tells which text it belongs to, as each key names one entry.
+std::string Marked(const TextEntry& entry) {
+    return "<" + CatalogueKey(entry) + ">";
+}
+
+Translations MarkedTranslations() {
+    Translations marked;
+    for (const TextEntry& entry : kTextTable) {
+        marked[CatalogueKey(entry)] = Marked(entry);
+    }
+    return marked;
+}
+
+void ExpectEnglish() {
+    for (const TextEntry& entry : kTextTable) {
+        EXPECT_EQ(Text(entry.id), entry.english);
+    }
+}
 
 std::string_view Translation(TextId id) {
     return Text(id);
@@ -31,25 +72,28 @@
     EXPECT_NE(Text(TextId::HelpParagraph2).find("(\xAB) key"), std::string_view::npos);
     EXPECT_EQ(Text(TextId::Credits).substr(0, 9), "Drobix \xEF ");
     EXPECT_EQ(Text(TextId::Count), "");
+    ExpectEnglish();
 }
 
 // The catalogue's key is the text as the template writes it: the special bytes as the
 // characters their glyphs show, the context before it.
 TEST_F(TextsTest, CatalogueKeysAreTheTemplatesTexts) {
-    const auto& help = kTextTable[static_cast<size_t>(TextId::HelpParagraph2)];
+    const TextEntry& help = EntryOf(TextId::HelpParagraph2);
     EXPECT_NE(CatalogueKey(help).find("(\xE2\x86\x90) key to move the current block left and the "
                                       "(\xE2\x86\x92) key"),
               std::string::npos);
     EXPECT_NE(CatalogueKey(help).find("(\xE2\x86\x91) key will rotate"), std::string::npos);
     EXPECT_NE(CatalogueKey(help).find("(\xE2\x86\x93) key causes"), std::string::npos);
-    EXPECT_EQ(CatalogueKey(kTextTable[static_cast<size_t>(TextId::Credits)]).substr(0, 9),
-              "Drobix \xC2\xA9");
-    EXPECT_EQ(CatalogueKey(kTextTable[static_cast<size_t>(TextId::PreviewRandom)]),
-              "block preview\x04Random");
-    // Each key names one entry.
+    EXPECT_EQ(CatalogueKey(EntryOf(TextId::Credits)).substr(0, 9), "Drobix \xC2\xA9");
+    EXPECT_EQ(CatalogueKey(EntryOf(TextId::PreviewRandom)), "block preview\x04Random");
+    // Each key names one entry, and has the separator only after a context.
     std::set<std::string> keys;
     for (const TextEntry& entry : kTextTable) {
-        EXPECT_TRUE(keys.insert(CatalogueKey(entry)).second) << entry.english;
+        const std::string key = CatalogueKey(entry);
+        EXPECT_TRUE(keys.insert(key).second) << entry.english;
+        EXPECT_EQ(key.find('\x04'),
+                  entry.context.empty() ? std::string::npos : entry.context.size())
+            << entry.english;
     }
 }
 
@@ -67,11 +111,15 @@
     out.clear();
     AppendFormatted(out, "%s and %s, 100%", {"one"});
     EXPECT_EQ(out, "one and , 100%");
+    // A place may be used twice; one past the arguments stays empty too.
+    out.clear();
+    AppendFormatted(out, "%1$s, %1$s, %3$s.", {"one", "two"});
+    EXPECT_EQ(out, "one, one, .");
     EXPECT_EQ(FormatText(TextId::PauseResumeKey, {"P"}), "Press P to resume");
 }
 
 TEST_F(TextsTest, AnUntranslatedTextFallsBackToEnglish) {
-    static const std::map<std::string, std::string> catalogue = {
+    UseTranslations({
         {"Menu", "Men\xC3\xBC"},
         {"language name\x04"
          "English",
@@ -79,10 +127,6 @@
         {"Press %s to resume",
          "%s dr\xC3\xBC"
          "cken"},
-    };
-    UseCatalogue("de", [](std::string_view key) -> std::string_view {
-        const auto found = catalogue.find(std::string(key));
-        return found == catalogue.end() ? std::string_view() : std::string_view(found->second);
     });
     EXPECT_EQ(LanguageInUse(), "de");
     EXPECT_EQ(Translation(TextId::MenuTitle), "Men\xC3\xBC");
@@ -92,6 +136,41 @@
               "cken");
     UseLanguage("en");
     EXPECT_EQ(Translation(TextId::MenuTitle), "Menu");
+    EXPECT_EQ(LanguageInUse(), "");
+    ExpectEnglish();
+}
+
+// Texts are found by their place in the table: none may show another's translation.
+TEST_F(TextsTest, EveryTextTakesItsOwnTranslation) {
+    UseTranslations(MarkedTranslations());
+    for (const TextEntry& entry : kTextTable) {
+        EXPECT_EQ(Text(entry.id), Marked(entry));
+    }
+    EXPECT_EQ(Text(TextId::Count), "");
+}
+
+// Each round also replaces the catalogue of the round before, which had this round's text.
+TEST_F(TextsTest, AMissingTranslationLeavesTheOthersInPlace) {
+    for (const TextEntry& missing : kTextTable) {
+        Translations translations = MarkedTranslations();
+        translations.erase(CatalogueKey(missing));
+        UseTranslations(std::move(translations));
+        for (const TextEntry& entry : kTextTable) {
+            const std::string expected =
+                entry.id == missing.id ? std::string(entry.english) : Marked(entry);
+            EXPECT_EQ(Text(entry.id), expected) << "without " << missing.english;
+        }
+    }
+}
+
+TEST_F(TextsTest, TranslationsOrderTheirPlaceholdersThemselves) {
+    UseTranslations({
+        {CatalogueKey(EntryOf(TextId::HighScoreMessage)), "%3$s, %2$s: %1$s Punkte"},
+        {CatalogueKey(EntryOf(TextId::OptionRubbishFrequency)), "%g%% M\xC3\xBCll"},
+    });
+    EXPECT_EQ(FormatText(TextId::HighScoreMessage, {"12000", "AAA", "BBB"}),
+              "BBB, AAA: 12000 Punkte");
+    EXPECT_EQ(FormatText(TextId::OptionRubbishFrequency, {"50"}), "50% M\xC3\xBCll");
 }
 
 // The built-in catalogues: each language of po/LINGUAS with its catalogue, named in itself.
@@ -113,7 +192,14 @@
             EXPECT_NE(Text(entry.id), "") << language.code << ": " << entry.english;
         }
     }
+    // Nothing of the last catalogue stays behind in English.
+    UseLanguage("en");
+    EXPECT_EQ(LanguageInUse(), "");
+    ExpectEnglish();
+    UseLanguage("pl");
+    EXPECT_EQ(Text(TextId::LanguageName), "Polski");
     UseLanguage("de");
+    EXPECT_EQ(Text(TextId::LanguageName), "Deutsch");
     EXPECT_NE(Text(TextId::MenuTitle), "Menu");
     EXPECT_EQ(FormatText(TextId::OptionRubbishRows, {"3"}).find("%"), std::string::npos);
     // Arrows in a catalogue are the characters, which the fonts draw as the arrow glyphs.
